BuildProgram in the globals benchmark takes any globals.elf left in the build tree, even after the generated units or the compiler arguments have changed, or when a compilation was cut short. The kept program should be reused only when it matches the current sources and arguments, otherwise the figures describe the wrong program.

BuildProgram returns as soon as QFile::exists(elf) is true, before it generates a single unit or completes the argument list. The existence of globals.elf therefore stands for "this is the program the benchmark describes", which holds only as long as nobody touches kUnits, UnitText or the arguments. Suppose kUnits goes from 40 to 80 in a build tree that has already run the benchmark. The function still returns the 40-unit program, and the timings are taken on that. Changing -O0 to another level is ignored in the same way. A compiler that is killed, for instance when waitForFinished(600000) gives up, may also leave a partial globals.elf, which the next run would accept.

I want the decision to rest on what the program is built from. The unit texts and the joined argument list together are that input, so I keep them in a small file, globals.recipe, beside the program and compare them byte for byte. Comparing only the unit files on disk would be weaker: with kUnits lowered from 40 to 20, the 20 remaining files all match and the larger program would still be taken. It would also miss a changed argument. The argument list contains the unit paths and the output path, so a different number of units or a different directory shows up too.

The order of the steps matters. The old record has to go before the compiler starts, and the new one is written only after the compiler has succeeded. If a compilation fails or is interrupted, no record remains, and the next run compiles again whatever globals.elf contains. Without the early removal, going back to the previous sources after an interrupted build could match the old record against a damaged program. If writing the record itself fails, the only cost is another compilation.

With 80 units and a record made for 40, the comparison now fails and the program is compiled anew; a second run with 80 units finds an equal record and returns the kept file. A build tree that has globals.elf but no record compiles once more. The unit files are now written on every run, because the loop that gathers the texts also writes them. Their content is the same when nothing has changed, and this happens before any timing could start. Worth checking by hand are an unchanged second run, a changed kUnits in both directions, a changed argument, and a run after a failed compilation.

@@ -54,31 +54,42 @@
     return t;
 }
 
-// Writes and compiles the program once; its path, empty on failure.
+// Writes the units and compiles the program, or takes the one kept from an
+// earlier run when it was built from the same units and arguments; its path,
+// empty on failure.
 QString BuildProgram(const QString &dir)
 {
     const QString elf = dir + QStringLiteral("/globals.elf");
-    if (QFile::exists(elf))
-        return elf;
     QDir().mkpath(dir);
     QStringList args {QStringLiteral("-mcpu=cortex-m4"), QStringLiteral("-mthumb"), QStringLiteral("-g"),
                       QStringLiteral("-O0"), QStringLiteral("-nostdlib"), QStringLiteral("-Wl,-e,main"),
                       QStringLiteral("-Wl,-Ttext=0x08000000"), QStringLiteral("-Wl,-Tdata=0x20000000"),
                       QStringLiteral("-o"), elf};
+    QByteArray recipe;
     for (int u = 0; u < kUnits; ++u) {
+        const QByteArray text = UnitText(u).toLatin1();
         const QString path = dir + QStringLiteral("/unit%1.c").arg(u);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(UnitText(u).toLatin1());
+        f.write(text);
+        recipe += text;
         args << path;
     }
+    recipe += args.join(QLatin1Char('\n')).toUtf8();
+    // What the kept program was built from: there only after a compilation that succeeded.
+    QFile record(dir + QStringLiteral("/globals.recipe"));
+    if (QFile::exists(elf) && record.open(QIODevice::ReadOnly) && record.readAll() == recipe)
+        return elf;
+    record.remove();
     QProcess cc;
     cc.start(QStringLiteral("arm-none-eabi-gcc"), args);
     if (!cc.waitForFinished(600000) || cc.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", cc.readAllStandardError().constData());
         return QString();
     }
+    if (record.open(QIODevice::WriteOnly))
+        record.write(recipe);
     return elf;
 }
 
